Lottery records currently decode even when their numbers or ids make no sense. A prize with a negative winnerCount or drawnCount, or a state with a negative entryCount, is accepted as it comes. So is a prize or winner list in which two records share the same non-empty id, although commands pick prizes and winners by id.

Decoding should fail with the usual DecodingError in these cases, and its path should lead to the offending field, so that a broken answer is noticed at once instead of being displayed or acted on. Valid records must decode as before, and prizes with empty ids must still be accepted.

The lottery records are decoded strictly as far as JSON types go, but no further. LotteryPrize::fromJson takes winnerCount through r.required<qint64> and drawnCount through r.optional<qint64>, and LotteryState::fromJson takes entryCount in the same way as winnerCount. The integer reading in the JSON layer rejects fractions and numbers out of range, but it has no opinion on sign, so -2 is as good a winnerCount as 2.

The lists have a similar gap. LotteryState::fromJson reads prizes and winners as plain QList values, and reading a list means reading its elements one after another. No step looks at two elements together, so two prizes with the same id pass unnoticed. That matters because LotteryActionPayload carries a prizeId and a winId: a command can only name a prize or a winner by id, and a shared id makes that name ambiguous.

Take a state whose second prize has winnerCount -2. With the present reads the state decodes, and the prize holds -2. With a sign check in the prize reader, LotteryPrize::fromJson throws a DecodingError with the path winnerCount, the list reading puts the index in front of it, and the state reader puts the key in front of that. The final path is prizes[1].winnerCount, the same form that a wrongly typed field already gets.

Now take a state whose prizes have the ids p1, p2 and p1. Today all three arrive, and any later search for p1 has two candidates. With the new check the third prize fails with the path prizes[2].id and the reason repeated id "p1". I report the later record because it is the first point at which the conflict is known.

The sign rule does not belong in the general qint64 reading. Every record in the program that has an integer goes through that code, and other records may well have integers for which a negative value is correct, such as an offset. That a winnerCount cannot be below 0 is knowledge about lotteries, so the check belongs next to the lottery records. The same holds for distinct ids, because a general list reader cannot know that its elements have an id at all.

I also prefer not to check the finished record. LotteryState is filled by aggregate initialization, with the reads in declaration order, and a check afterwards would need a named local object and a second mention of each key. Small helpers that take the Reader and the key fit into the existing initializer at the position of the plain read. The field order stays as it is, and each key is still spelled once on the reading side.

The helpers come in a required and an optional form, as the Reader's own calls do. requiredCount and optionalCount share checkCount, and requiredRecords and optionalRecords share checkDistinctIds. The optional forms check only a value that is present. A prize without drawnCount therefore still decodes with no count rather than 0, and a payload without prizes still has none.

The errors need a little care with their paths. When a plain read fails, the Reader adds the key itself, but my checks run after the read has succeeded, so they have to supply the key. For a count, passing the key to the DecodingError constructor is enough, which is what the Reader does for a missing field. For a repeated id I start from the path id, prepend the index and then the key, which is the order in which a nested failure builds its path on the way out.

Empty ids are the case where a naive check would do harm. A prize that has just been made in the editor probably has no id until the service assigns one, so a configuration payload may hold several prizes with an empty id. An empty id also identifies nothing, so two of them are not a conflict between names. checkDistinctIds therefore skips empty ids, and I apply that rule to states as well as payloads, so that one helper has one meaning.

There are conditions that I deliberately leave unchecked. A drawnCount above winnerCount looks odd, but it could be legitimate if a prize is drawn again after a no-show. A winner whose prizeId is missing from prizes could be the result of a prize being deleted later. Neither is impossible on its face, and rejecting the whole state for them could block a working lottery. Negative counts and shared ids have no such innocent explanation.

Zero remains valid for all three counts, since the comparison is count < 0. A new prize starts with drawnCount 0, and a lottery that nobody has entered has entryCount 0. A number such as -0.5 still fails earlier, in the integer reading, with its present reason. Prize ids and winner ids are compared only within their own list, so a prize and a winner that happen to have the same id do not collide.

One effect for callers is that a single bad record now fails the whole answer. That follows the rule the JSON layer already applies to missing and wrongly typed fields, and the failure is the same DecodingError type, so code that handles decoding failures needs nothing new. LotteryMutationResponse holds an optional LotteryState, so a reply whose lottery is inconsistent fails too, with lottery at the front of the path. When an answer has several faults, the one reported may differ, because the id check on prizes runs before winners is read.

The checks live in fromJson, so they work for any decoding that goes through it. Nested records do, since the value reading for a record calls its fromJson. Whole answer bodies are decoded by json::decode, whose definition sits in a separate header. It probably ends up in the same function for these types, but that has to be confirmed before relying on it for live answers. Writing is unaffected: the helpers only read, and the keys and values that go out stay the same.

Tests should pin down both the rejection and its limits. For counts, -1 in each of winnerCount, drawnCount and entryCount should throw with the right path, while 0 and an absent drawnCount should decode. For ids, a repeated prize id and a repeated winner id should each throw at the later record, a payload with a repeated prize id should throw as well, and a payload with two empty prize ids should decode. A test on a nested reply would also confirm that the path starts with lottery.

@@ -5,14 +5,93 @@
  * plain values. Required and optional reads split the records: the core records insist on most
  * keys, LotteryMutationResponse reads all four keys as optional, and LotteryActionPayload requires
  * only action.
+ *
+ * Reading also checks what the JSON types cannot express: a count is never negative, and no two
+ * records of one list share a non-empty id. Either fault fails with a DecodingError whose path
+ * leads to the field, as a value of the wrong type does. Writing checks nothing.
  */
 #include "Lottery.h"
 
 #include "json/Json.h"
+
+#include <QSet>
+
+#include <optional>
 
 using json::Reader;
 using json::Writer;
 using L = QLatin1StringView;
+
+namespace {
+
+// Reader accepts any integer that fits. The counts of a lottery start at 0, so a negative one means
+// a broken document. The value has already been read here, so the key has to be given to the error.
+void checkCount(QLatin1StringView key, qint64 count)
+{
+    if (count < 0) {
+        throw DecodingError(QStringLiteral("expected a count of 0 or more"), QString(key));
+    }
+}
+
+qint64 requiredCount(const Reader &r, QLatin1StringView key)
+{
+    const auto count = r.required<qint64>(key);
+    checkCount(key, count);
+    return count;
+}
+
+// An absent count stays absent; only one that is present is checked.
+std::optional<qint64> optionalCount(const Reader &r, QLatin1StringView key)
+{
+    const auto count = r.optional<qint64>(key);
+    if (count) {
+        checkCount(key, *count);
+    }
+    return count;
+}
+
+// Commands name prizes and winners by id, so an id must not stand for two records of one list. The
+// later record is the one reported, e.g. at "prizes[2].id". Empty ids are skipped: they name
+// nothing, and several records may be waiting for an id at once.
+template<typename T>
+void checkDistinctIds(QLatin1StringView key, const QList<T> &records)
+{
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &id = records.at(i).id;
+        if (id.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(id)) {
+            DecodingError error(QStringLiteral("repeated id \"%1\"").arg(id), QStringLiteral("id"));
+            error.prependIndex(i);
+            error.prependKey(key);
+            throw error;
+        }
+        seen.insert(id);
+    }
+}
+
+template<typename T>
+QList<T> requiredRecords(const Reader &r, QLatin1StringView key)
+{
+    auto records = r.required<QList<T>>(key);
+    checkDistinctIds(key, records);
+    return records;
+}
+
+template<typename T>
+std::optional<QList<T>> optionalRecords(const Reader &r, QLatin1StringView key)
+{
+    auto records = r.optional<QList<T>>(key);
+    if (records) {
+        checkDistinctIds(key, *records);
+    }
+    return records;
+}
+
+} // namespace
 
 LotteryProject LotteryProject::fromJson(const QJsonObject &o)
 {
@@ -49,11 +128,11 @@
     // The reads go two per line, left to right: id, name, giftName, winnerCount, imageUrl,
     // drawnCount. Swapping two of the QString reads would still compile and silently move text
     // between fields. drawnCount is read as optional, so a prize sent without it decodes with no
-    // count rather than 0.
+    // count rather than 0. Both counts fail when negative.
     return LotteryPrize{
         r.required<QString>(L("id")),       r.required<QString>(L("name")),
-        r.required<QString>(L("giftName")), r.required<qint64>(L("winnerCount")),
-        r.required<QString>(L("imageUrl")), r.optional<qint64>(L("drawnCount")),
+        r.required<QString>(L("giftName")), requiredCount(r, L("winnerCount")),
+        r.required<QString>(L("imageUrl")), optionalCount(r, L("drawnCount")),
     };
 }
 
@@ -99,7 +178,8 @@
 {
     const Reader r(o);
     // drawingPrizeId is the one optional key. Every flag, the counter and both lists are required,
-    // so an object lacking, for instance, canClaim is not a full state.
+    // so an object lacking, for instance, canClaim is not a full state. Ids are compared within
+    // each list on its own: a prize and a winner may have the same one.
     return LotteryState{
         r.required<LotteryProject>(L("project")),
         r.required<LotteryItem>(L("item")),
@@ -108,9 +188,9 @@
         r.required<QString>(L("drawStatus")),
         r.required<QString>(L("screenMode")),
         r.optional<QString>(L("drawingPrizeId")),
-        r.required<qint64>(L("entryCount")),
-        r.required<QList<LotteryPrize>>(L("prizes")),
-        r.required<QList<LotteryWinner>>(L("winners")),
+        requiredCount(r, L("entryCount")),
+        requiredRecords<LotteryPrize>(r, L("prizes")),
+        requiredRecords<LotteryWinner>(r, L("winners")),
         r.required<bool>(L("canOperate")),
         r.required<bool>(L("canClaim")),
         r.required<bool>(L("canConfigure")),
@@ -173,7 +253,8 @@
         r.optional<QString>(L("prizeId")),
         r.optional<QString>(L("winId")),
         r.optional<QString>(L("phone")),
-        r.optional<QList<LotteryPrize>>(L("prizes")),
+        // Several prizes with an empty id may travel together; any other id must be unique.
+        optionalRecords<LotteryPrize>(r, L("prizes")),
     };
 }
 
